When the link cannot carry a client through to the current display, it gives no usable reason. If DISPLAY starts with a colon but has no proper number after it, such as ":" or ":abc", the link is still set up and its clients are then dropped. If the X server's local socket cannot be reached, an accepted client is just disconnected and nothing says why. Please reject a malformed display number at construction with an error that quotes DISPLAY, and report a failed server connection on standard error with the socket path and system reason, while the link keeps serving.

The link's job is to sit between a client and the current X server, so the failure that matters most is not reaching that server. At present this failure is silent. After accept4, serve opens a local socket and calls connect, and if any of the three calls fails, the else branch closes whatever is open and carries on. The client only sees its connection end. Whoever runs the GUI test gets a complaint from the client about the link's own display, while the real cause, the errno from socket or connect, is lost.

A second route to the same silence starts in the constructor. It checks that the colon in DISPLAY is at position 0, then takes whatever lies between the colon and the dot as number and appends it to "/tmp/.X11-unix/X". Nothing checks that number is a number. With DISPLAY set to ":abc", colon is 0, number is "abc" and serverSocket_ becomes "/tmp/.X11-unix/Xabc". Construction does not object, and each client is dropped later. With the new check, the same value throws "bad display number in: ':abc'" straight away. A bare ":" gives an empty number and is rejected in the same way, whereas ":0" and ":0.1" pass as before, because their number is "0".

For the connection itself I move the socket, connect and setNonBlocking steps into one helper, connectToServer, which either returns a ready descriptor or throws. The present condition joins the client and server checks with &&, so by the time the else branch runs, the code no longer knows which step failed. A helper that uses fail at each step keeps the reason next to the call that produced it, and it matches the way setNonBlocking already reports its own error. I am relying on fail to throw a std::runtime_error that includes the errno text, which is what its use here implies, and I will confirm that it does.

Take DISPLAY as ":7" with no server running there. Today connect fails with ENOENT, both descriptors are closed and nothing is printed. With the new code, connectToServer throws, and serve writes "SlowXLink: cannot reach the X server: connect to /tmp/.X11-unix/X7: No such file or directory" to standard error and closes the client. The client's experience is the same, but the test output now names the path and the reason.

The exception must not leave serve, because the link runs it on its own thread and an uncaught exception there ends the whole process. That risk already exists in a small way: setNonBlocking is called inside the success branch with nothing around it, so an fcntl failure there escapes from the branch. Calling it inside the helper means that the same catch handles it. The helper closes its server descriptor before rethrowing, and the catch in serve closes the client, so a failed attempt leaves neither descriptor open.

I considered having the constructor test the server, either by connecting once or by looking for the socket file. A trial connection that is closed again could make some X servers reset when it was their only client, and a socket file can outlive its server. Either test would also refuse a link that is created shortly before its server starts, which works today. The display number is different, because a malformed one can never become valid later, so the constructor is the right place to reject it.

A failed accept4 remains quiet. In that case there is no client to explain anything to, and with an error such as EMFILE the listener would stay readable, so a message could repeat on every pass of the loop. One small difference is that the server socket is now opened only once a client has been accepted, which avoids creating a descriptor just to close it.

A test should pin down that constructing the link with DISPLAY set to ":" or ":abc" throws a std::runtime_error whose text contains the value, and that ":0.0" does not trip the new check. For the connection, it can point DISPLAY at an unused number, connect to the link, and expect end of file on the client together with the socket path on standard error. A second client should then get the same treatment, which shows that the thread has survived the first failure.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +36,24 @@
 
 void setNonBlocking(int descriptor) {
   if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK) != 0) fail("fcntl");
+}
+
+// Connects to the X server whose local socket is at `path`. If it cannot, it
+// throws a std::runtime_error that tells the reason, and leaves nothing open.
+int connectToServer(const std::string& path) {
+  const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (server < 0) fail("socket");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  try {
+    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("connect to " + path);
+    setNonBlocking(server);
+  } catch (...) {
+    close(server);
+    throw;
+  }
+  return server;
 }
 
 // Bytes on their way one way, and how far they have been passed on.
@@ -82,6 +101,8 @@
   if (colon != 0) throw std::runtime_error("not a local display: '" + name + "'");
   const auto dot = name.find('.', colon);
   const std::string number = name.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("bad display number in: '" + name + "'");
   const std::string screen = dot == std::string::npos ? "0" : name.substr(dot + 1);
   serverSocket_ = "/tmp/.X11-unix/X" + number;
 
@@ -160,17 +181,14 @@
     // has no place in `watched` yet.
     if ((watched[1].revents & POLLIN) != 0) {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, serverSocket_.c_str(), sizeof address.sun_path - 1);
-      if (client >= 0 && server >= 0 &&
-          connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        setNonBlocking(server);
-        connections.push_back({client, server, {}, {}, true});
-      } else {
-        if (client >= 0) close(client);
-        if (server >= 0) close(server);
+      if (client >= 0) {
+        try {
+          connections.push_back({client, connectToServer(serverSocket_), {}, {}, true});
+        } catch (const std::runtime_error& error) {
+          // The client sees only that its connection ends, so the reason is told here.
+          std::cerr << "SlowXLink: cannot reach the X server: " << error.what() << '\n';
+          close(client);
+        }
       }
     }
   }
